The checks of waiting on a loopback connection and of closing it with a reset are skipped on systems whose TCP table names no owning processes, although neither needs an owner. The wait is also only ever expected to report a ready socket. Run these checks whatever the table reports, and cover a time-out, a writable socket, arriving data and an orderly close too.

`BothEndsOfALoopbackConnectionAreThisUsers` begins with a `GTEST_SKIP` when `wt::tcpOwnersReported()` is false. That is right for the `peerIsSameUser` expectations, which need a table that names owners. The same test ends with something unrelated, though: it calls `pf::closeWithReset` on `p.a`, waits on `p.c` with `pf::waitSocket` and expects `recv` to fail. None of this asks who owns a socket, yet the skip at the top takes it away as well. Wine 8 leaves many rows of the table at owner 0, so this is a case that the test set-up really has to expect.

The wait is also checked weakly where it does run. `platform.h` promises 1 for ready, 0 for a time-out and -1 for an error, for reading or for writing. The present assertion asks only for 1, and only for reading after a reset. A `waitSocket` that always returned 1 would satisfy it.

I move the reset check into a test of its own without the skip, and I add a second test for the wait. Loosening the skip inside the owner test would be the smaller step, but it would mix two subjects under one name and need a condition around the owner expectations. With separate tests, a skipped owner check says nothing about the sockets, and a failure points at the right function. The reset assertions themselves stay as strict as they are: the wait must return 1 within 5000 ms and `recv` must return `SOCKET_ERROR`.

Take a system where the table names no owners. Today the test stops at the skip, so its reset check never runs there. With the new tests, a fresh connection gives 1 for a write wait on `p.c` and 0 for a read wait of 100 ms. Once `p.a` sends the single byte `x`, the read wait gives 1, and `recv` returns 1 with `x` in `b`. After a plain `closesocket` on `p.a` the read wait gives 1 again, but `recv` returns 0. After `closeWithReset` on a second connection the wait also gives 1, and `recv` returns `SOCKET_ERROR`. The last two results belong together: the wait reports both closes alike, and only `recv` tells an orderly end from a reset.

Some details need care. The byte has to be read before the orderly close, because otherwise the following `recv` would return that byte instead of the end. Both tests set `p.a` to `INVALID_SOCKET` after closing it, as the present code does, so that the socket is probably not closed a second time during clean-up. The time-out case costs 100 ms on each run, which is short enough. The waits that should succeed keep the generous 5000 ms limit, so a slow machine does not turn them into failures. No production code has to change, since the new expectations follow from the documented return values and from ordinary socket behaviour.

@@ -56,6 +56,42 @@
   EXPECT_FALSE(pf::peerIsSameUser(static_cast<uintptr_t>(p.c)));
 }
 
+// Waiting and closing ask for no owner: checked whatever the table names.
+TEST(WindowsPeer, AWaitTellsAQuietConnectionFromAReadyOne) {
+  Winsock ws;
+  LoopbackPair p;
+  ASSERT_NE(p.a, INVALID_SOCKET);
+  const auto c = static_cast<uintptr_t>(p.c);
+
+  // Nothing was sent yet: room to write, nothing to read.
+  EXPECT_EQ(pf::waitSocket(c, true, 5000), 1);
+  EXPECT_EQ(pf::waitSocket(c, false, 100), 0);
+
+  ASSERT_EQ(::send(p.a, "x", 1, 0), 1);
+  ASSERT_EQ(pf::waitSocket(c, false, 5000), 1);
+  char b = 0;
+  ASSERT_EQ(::recv(p.c, &b, 1, 0), 1);
+  EXPECT_EQ(b, 'x');
+
+  // An orderly close counts as ready too, and reads as the end.
+  ::closesocket(p.a);
+  p.a = INVALID_SOCKET;
+  ASSERT_EQ(pf::waitSocket(c, false, 5000), 1);
+  EXPECT_EQ(::recv(p.c, &b, 1, 0), 0);
+}
+
+// A reset close leaves the other end with an error, not an orderly end.
+TEST(WindowsPeer, AResetCloseLeavesTheOtherEndWithAnError) {
+  Winsock ws;
+  LoopbackPair p;
+  ASSERT_NE(p.a, INVALID_SOCKET);
+  pf::closeWithReset(static_cast<uintptr_t>(p.a));
+  p.a = INVALID_SOCKET;
+  ASSERT_EQ(pf::waitSocket(static_cast<uintptr_t>(p.c), false, 5000), 1);
+  char b;
+  EXPECT_EQ(::recv(p.c, &b, 1, 0), SOCKET_ERROR);
+}
+
 TEST(WindowsPeer, BothEndsOfALoopbackConnectionAreThisUsers) {
   if (!wt::tcpOwnersReported()) GTEST_SKIP() << "this system's TCP table names no owning processes";
   Winsock ws;
@@ -67,11 +103,4 @@
   EXPECT_TRUE(pf::peerIsSameUser(static_cast<uintptr_t>(p.c)));
   // A listening socket has no other end: refused, not guessed.
   EXPECT_FALSE(pf::peerIsSameUser(static_cast<uintptr_t>(p.l)));
-
-  // A reset close leaves the other end with an error, not an orderly end.
-  pf::closeWithReset(static_cast<uintptr_t>(p.a));
-  p.a = INVALID_SOCKET;
-  ASSERT_EQ(pf::waitSocket(static_cast<uintptr_t>(p.c), false, 5000), 1);
-  char b;
-  EXPECT_EQ(::recv(p.c, &b, 1, 0), SOCKET_ERROR);
 }
